When a write request's payload is valid JSON but carries nothing that can be written, the refusal always reads "the payload holds no value". A null, an array, an object whose "value" is null and an object with a misspelt member such as "Value" all get the same text, so whoever sent the request cannot tell what to correct. The refusal should say what the payload held instead, including the member names of an object. It must stay short for large payloads, and keep its present wording at the start. Which payloads are accepted must not change.

ParseWritePayload parses the payload as JSON, and when that succeeds it picks the value to use: the "value" member if the payload is an object that has one, otherwise the whole parsed document. FromJson then accepts numbers, booleans and strings, and returns false for the rest. On that false, the error becomes the fixed text "the payload holds no value".

The weakness is that this one text covers several different mistakes. A client that sends null, one that sends an array, and one that sends an object with the wrong member name all get the same answer. The information needed to tell them apart is at hand when the error is assigned, because both the parsed document and the chosen value are still in scope. It is simply not used.

The station worker passes the error to RefuseWrite, and it also builds failed write results with WriteResultPayload, so the text probably reaches the client in a result message. For a client on the far side of a broker that text is probably the main clue, which is why I want to improve the error itself. A separate log line would help only the person who runs the gateway, and the functions here keep no state and have no logger of their own.

Take the payload {"Value":5}. Today parsed.contains("value") is false because member names are case-sensitive, so the whole object goes to FromJson, which refuses it, and the error is "the payload holds no value". With the new text it becomes: the payload holds no value: it is an object with "Value" but no "value". The sender sees the misspelling at once.

For {"value":null} the "value" member exists, so the chosen value is null and the present error is again the same sentence. The new error ends with: its "value" is null. For a bare [1,2] it ends with: it is an array of 2 elements. The words "its" and "it" separate a bad member from a bad document, so I need to remember whether the value came from the member. I keep the condition in a local named wrapped, and the same value is selected as before.

I leave FromJson's signature and its branches alone. It could fill in the error itself, but it does not know whether its value was the whole payload or a member, and that difference matters in the message. Describing the value after the refusal keeps the conversion simple, and it guarantees that nothing about acceptance changes: numbers, booleans and strings return before any description is built.

The obvious shortcut would be to quote the whole payload in the error. I decide against it, because a payload may be large and the error should stay readable as one sentence. Arrays are therefore only counted, and objects only give their member names. At most four names appear, followed by a count of the remaining ones, and each name is cut after 24 characters of its escaped form. An object with five short names thus lists four of them and ends the list with "and 1 more".

Cutting a name needs some care with encoding. A name may contain multi-byte UTF-8 characters, and a cut in the middle of one would leave an invalid string. With its default settings, dump throws on invalid UTF-8, so building a JSON result from such an error would fail. I therefore dump each name with ensure_ascii set to true, which turns non-ASCII characters into \u escapes. The cut can then at worst shorten an escape. The same dump also escapes control characters, so a newline in a name cannot break the error over several lines.

The length check has to allow for the quotation marks that dump puts around the name. A plain name of 24 characters is 26 characters long once quoted and stays whole. A name of 25 characters keeps its first 24, followed by three dots and a closing quotation mark. If I compared the quoted length with 24 directly, a name could be marked as cut although every character of it was shown.

Empty containers deserve their own wording. An empty array is called exactly that, and so is an empty object, because "an object with" followed by no names would read like a bug. The ending about the missing "value" is likewise added only to an object that has members and was itself the payload. When the object is nested, as in {"value":{"value":1}}, the error says that its "value" is an object with "value", which is accurate and points at the extra level. The names come out in the sorted order in which the json type keeps its members, not in the order of the payload, which is good enough for finding a typo.

The old sentence stays as the start of each new text, followed by a colon and the detail. Code that looks for that beginning keeps working, while anything that compares the complete text for these refusals would notice the difference, and that still has to be checked in the tests. The refusal of an empty payload lies outside this branch, since an empty string does not parse as JSON, and plain text that is not JSON is untouched for the same reason. The comments on the file and on ParseWritePayload should mention the description, and the one on FromJson should say who supplies it.

A test should pin the complete text for null, for [1,2], for {}, for {"Value":5} and for {"value":null}, and check that each still returns false. It should also cover an object with five members, a name of 24 and one of 25 characters, and a long name of non-ASCII characters whose error is then passed through WriteResultPayload without an exception. A final group should confirm that {"value":true} still gives 1.0 and that a JSON string still becomes the request's text.

@@ -3,14 +3,18 @@
  * topic, stamps ISO times, renders gate values, write results and counters as JSON, decides
  * whether a gate's new snapshot is worth a message, reads a write request's payload, and builds
  * Home Assistant discovery records. The functions keep no state of their own. The station worker
- * calls ShouldPublish before GatePayload, and ParseWritePayload before it encodes a write.
+ * calls ShouldPublish before GatePayload, and ParseWritePayload before it encodes a write. When
+ * ParseWritePayload refuses a JSON payload, its error describes what the payload held, so that the
+ * sender can correct the request.
  */
 #include "publishing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "s5data/address.h"
 
@@ -126,7 +130,55 @@
   return end == text.c_str() + text.size() && std::isfinite(number);
 }
 
-// true and false become 1.0 and 0.0. Null, arrays and objects are refused.
+// Bounds on the member names in an error text, which has to stay short however large the payload
+// is.
+constexpr std::size_t kMaxNamesShown = 4;
+constexpr std::size_t kMaxNameLength = 24;
+
+// The name in quotation marks, cut after kMaxNameLength characters. The dump is plain ASCII, so
+// control characters are escaped and the cut cannot split a UTF-8 sequence, on which the dump of
+// a result message would throw.
+std::string QuotedName(const std::string& name) {
+  std::string text = json(name).dump(-1, ' ', true);
+  // The 2 stands for the quotation marks, and the 1 for the opening one.
+  if (text.size() > kMaxNameLength + 2) {
+    text.resize(kMaxNameLength + 1);
+    text += "...\"";
+  }
+  return text;
+}
+
+// The first kMaxNamesShown names and the count of the others, as in
+// "\"a\", \"b\", \"c\", \"d\" and 1 more".
+std::string MemberNames(const json& object) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == kMaxNamesShown) {
+      names += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += QuotedName(member.key());
+    ++shown;
+  }
+  return names;
+}
+
+// Describes a value that FromJson refuses: null, an array or an object. Elements are counted and
+// members named, but their values are not written out.
+std::string DescribeRefused(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.empty()) return "an empty object";
+  return "an object with " + MemberNames(value);
+}
+
+// true and false become 1.0 and 0.0. Null, arrays and objects are refused, and the caller words
+// the error with RefusalOf.
 bool FromJson(const json& value, WriteRequest& request) {
   if (value.is_number()) {
     request.number = value.get<double>();
@@ -140,11 +192,24 @@
   return true;
 }
 
+// The error for a payload that is JSON but holds nothing to write. `wrapped` tells that the value
+// is the payload's "value" member and not the whole payload: {"value":null} ends in
+// "its \"value\" is null", and [1,2] in "it is an array of 2 elements".
+std::string RefusalOf(const json& value, bool wrapped) {
+  const std::string head = "the payload holds no value: ";
+  if (wrapped) return head + "its \"value\" is " + DescribeRefused(value);
+  std::string text = head + "it is " + DescribeRefused(value);
+  // Next to the names found, the name looked for makes a misspelling such as "Value" plain.
+  if (value.is_object() && !value.empty()) text += " but no \"value\"";
+  return text;
+}
+
 }  // namespace
 
 // The tries go in order: a plain number ("42" becomes 42 without JSON), then JSON ("\"on\""
 // becomes text "on", {"value":true} becomes 1.0, "[1]" is refused), then raw text ("hello" is kept
-// as text). An empty payload fails both parses and is refused.
+// as text). An empty payload fails both parses and is refused. The error for refused JSON begins
+// with "the payload holds no value" and goes on with what was found instead.
 bool ParseWritePayload(const std::string& payload, WriteRequest& request, std::string& error) {
   // Cleared so that nothing from a previous use of the request survives.
   request = WriteRequest{};
@@ -156,9 +221,10 @@
   const json parsed = json::parse(payload, nullptr, false);
   if (!parsed.is_discarded()) {
     // An object without "value" goes to FromJson whole, and FromJson refuses it.
-    const json& value = parsed.is_object() && parsed.contains("value") ? parsed["value"] : parsed;
+    const bool wrapped = parsed.is_object() && parsed.contains("value");
+    const json& value = wrapped ? parsed["value"] : parsed;
     if (FromJson(value, request)) return true;
-    error = "the payload holds no value";
+    error = RefusalOf(value, wrapped);
     return false;
   }
   if (payload.empty()) {
